The image benchmark compares bilinear resizing and rotation with OpenCV, but it has no bicubic case, although both routines offer that quality. It also has no case for flips, clockwise and counter-clockwise quarter turns, opening and closing, the 5x5 Gaussian, copying a rectangle, or converting 48-bit pictures to 24 bits. A slowdown in any of these goes unseen. Please add them beside the nearest OpenCV call, at both picture sizes and at the depths where they apply. Existing benchmark names must stay as they are, so that saved results and filters still match.

The geometry part of this benchmark measures one quality. The resize case passes 1 to `dib_resize` and `cv::INTER_LINEAR` to `cv::resize`, and the rotation case passes 0 to `dib_rotate` and `cv::INTER_LINEAR` to `cv::warpAffine`. Both quality values are literals inside the lambdas, and the word `bilinear` is a literal in the benchmark name. The bicubic path of either routine therefore has no number, although it reads more source pixels per result and is probably the slower of the two.

The same gap exists for simpler operations. The geometry header declares `dib_flip_horizontal`, `dib_flip_vertical`, `dib_rotate_90` and `dib_rotate_270`, and the morphology header declares opening and closing for grey and colour pictures. The dib header has `dib_deep_to_24`, and the kernels header has `dib_copy_rect` and a Gaussian record of size 5. Each of these has a direct OpenCV counterpart, so each fits the comparison without inventing a reference algorithm.

I put the two qualities in a small table, `kResamplers`, and loop over it. The header numbers them differently for the two routines: resizing uses 1 for bilinear and 2 for bicubic, while rotation uses 0 for bilinear and anything else for bicubic. A single shared number would be a trap, because `dib_resize` computes no pixel for a value other than 1 or 2, and passing 1 to `dib_rotate` already means bicubic. The table therefore keeps `resize_quality` and `rotate_quality` in separate fields, next to the OpenCV flag.

The names have to survive the loop. For a 24-bit picture at 2MP the tag is `/24bit/2MP`, and the present lines register `resize_bilinear/24bit/2MP/ours`. The new lines build `resize_` plus `bilinear` plus the tag plus `/ours`, which gives the same string. Today the filter `resize_bicubic` selects nothing. With the loop it selects, among others, `resize_bicubic/24bit/2MP/ours`, which scales the 1632 by 1224 picture to 1224 by 918 with quality 2.

The warp setup for OpenCV is several lines long, and one more level of nesting would make it hard to read. I move it into a function, `warp30`, whose only new parameter is the interpolation flag. The output size, the shift of the centre and the white border stay the same. I could copy the lambda for bicubic instead, but then two copies of the matrix arithmetic would have to be kept in step.

Quarter turns need care with direction. The block stores its rows bottom-up, and the matrix wraps that memory directly, so OpenCV sees the picture upside down. Take a picture whose top row is A B and whose bottom row is C D. The stored rows are C D, then A B. Turned clockwise, the picture reads C A over D B, which is stored as D B, then C A. Turning the stored matrix counter-clockwise gives exactly D B, then C A, whereas turning it clockwise gives A C, then B D. So `dib_rotate_90` is paired with `cv::ROTATE_90_COUNTERCLOCKWISE`, and `dib_rotate_270` with the clockwise code.

The 30 degree warp does not follow that rule: it uses -30, which turns the stored matrix clockwise, while `dib_rotate` with 30 turns it the other way. The output has the same size and the same amount of work, mirrored, so I leave it alone and keep its existing figures comparable. For the quarter turns I prefer the matching direction, because the order in which rows and columns are visited is nearly the whole cost there.

The choice between a reused and a fresh output matrix follows the present rule. The flips take the picture in place, so their OpenCV side uses `on_mat`, which keeps its output from one iteration to the next. A quarter turn of a picture that is not square changes its width and height, and ours probably builds a new block for it, so OpenCV gets `on_fresh_mat`. A mirrored picture keeps its shape, which is why flip codes 1 and 0 apply to the stored rows without any adjustment.

Two routines do not fit `in_place` at all. `dib_deep_to_24` and `dib_copy_rect` take a const picture and return a new one, so copying the source first would be wasted work. I add `on_fresh_dib` for them, as the counterpart of `on_fresh_mat`: the result is created and released inside the loop on both sides. An empty result is how these functions report an unsupported depth or a lack of memory. In that case the benchmark stops with an error instead of reporting the time of a call that did nothing.

There is one asymmetry that I keep. In `in_place` the copy goes out of scope after the clock has been resumed, so our side also pays for releasing that block, while `on_mat` releases nothing per iteration. For a fast routine such as a flip this may be noticeable. Changing it would shift the existing in-place results, and for resizing and rotation it would also stop timing the release that `on_fresh_mat` pays for. That is a separate decision about how to measure.

The 48-bit pictures leave the loop before the filters, because the filters take 8 and 24 bits. The conversion case belongs just before that point. For OpenCV I scale by 1/257 rather than 1/256, because the test picture's samples are bytes multiplied by 257. The byte 200 becomes 51400. Dividing by 257 gives 200 again, while dividing by 256 gives 200.78, which `convertTo` rounds to 201. The factor does not change the cost, but it keeps the result sensible. Flips and turns run at 48 bits too. The header states no depth limit for them, as it does for `dib_copy_rect`, but it still has to be checked that they really handle deep pictures.

Opening and closing use the same disc as the dilation case and pick the grey or the RGB routine by depth. Their signature takes the whole `KernelRecord`, not its points and count, so they get a table of their own. `cv::morphologyEx` with the 7x7 ellipse is the matching call. The rectangle copy takes three quarters of each side from the middle. At 2MP that is 1224 by 918 at column 204 and row 153, which leaves 153 rows both above and below. Counting rows from the top, as ours does, or from the first stored row, as OpenCV does, therefore selects the same pixels.

The cost is a longer full run. Each picture size gains 54 registrations, 20 each at 8 and 24 bits and 14 at 48 bits, so there are 108 more in total, each with a minimum time of 0.5 seconds. The existing filter option already lets someone run a single group, and the new names share plain prefixes such as `flip_` and `rotate90`. I therefore see no reason for another switch.

To verify this, I would list the registered names and check that the former ones are all still there, then run the new groups at 2MP. It is also worth comparing the pixels once for the exact operations. The flips, both quarter turns and the rectangle copy should give the same picture on both sides, apart from padding bytes. The bicubic results need not match, since the two libraries may use different cubic weights. That makes them a comparison of speed and not a check of correctness.

@@ -1,7 +1,8 @@
 // The image buffer's pixel routines against the nearest OpenCV call, on the same pixels, single
 // threaded on both sides (our routines run on the caller's thread). Images: 8-bit grey, 24-bit and
 // 48-bit, 2 and 20 megapixels. In-place routines work on a fresh copy made outside the timing; where
-// ours makes a new picture (resize, rotate) OpenCV writes a new matrix too.
+// ours makes a new picture (resize, rotate, quarter turns, 48 to 24 bits, rectangle copy) OpenCV
+// writes a new matrix too.
 //   build/bin/bench_image [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,35 @@
   int w, h;
 };
 constexpr Size kSizes[] = {{"2MP", 1632, 1224}, {"20MP", 5472, 3648}};
+
+// dib_resize and dib_rotate number their qualities differently.
+struct Resampler {
+  const char* name;
+  int resize_quality, rotate_quality;
+  int cv_flag;
+};
+constexpr Resampler kResamplers[] = {{"bilinear", 1, 0, cv::INTER_LINEAR}, {"bicubic", 2, 1, cv::INTER_CUBIC}};
+
+// Routines that only move pixels, with the code cv::flip or cv::rotate takes for the same move.
+struct Move {
+  const char* name;
+  int (*ours)(Dib*);
+  int cv_code;
+};
+constexpr Move kFlips[] = {{"flip_horizontal", dib_flip_horizontal, 1}, {"flip_vertical", dib_flip_vertical, 0}};
+// The rows are stored bottom-up, so a clockwise turn of the picture is a counter-clockwise one of
+// the matrix over them.
+constexpr Move kQuarterTurns[] = {{"rotate90", dib_rotate_90, cv::ROTATE_90_COUNTERCLOCKWISE},
+                                  {"rotate270", dib_rotate_270, cv::ROTATE_90_CLOCKWISE}};
+
+struct Morph {
+  const char* name;
+  int (*grey)(Dib*, const KernelRecord*, int);
+  int (*rgb)(Dib*, const KernelRecord*, int);
+  int cv_op;
+};
+constexpr Morph kMorphs[] = {{"open_disc7", dib_open_grey, dib_open_rgb, cv::MORPH_OPEN},
+                             {"close_disc7", dib_close_grey, dib_close_rgb, cv::MORPH_CLOSE}};
 
 // A smooth picture with noise, the same for every run.
 Dib make_image(int w, int h, unsigned bits) {
@@ -81,6 +111,20 @@
     benchmark::DoNotOptimize(d.data());
   }
 }
+
+// For the routines that leave `src` alone and return a new picture; it is made and freed inside
+// the timing, as the matrix of on_fresh_mat is.
+void on_fresh_dib(benchmark::State& st, const Dib& src, const std::function<Dib(const Dib&)>& op) {
+  for (auto _ : st) {
+    Dib made = op(src);
+    if (made.empty()) {
+      st.SkipWithError("the routine made no picture");
+      break;
+    }
+    benchmark::DoNotOptimize(made.data());
+  }
+}
+
 void on_mat(benchmark::State& st, Dib& src, const std::function<void(const cv::Mat&, cv::Mat&)>& op) {
   const cv::Mat in = as_mat(src);
   cv::Mat out;
@@ -91,7 +135,7 @@
 }
 
 // The same into a new matrix every time, for the routines that make a new picture (resizing,
-// rotation): both sides then pay for fresh pages.
+// rotation, quarter turns, conversion, rectangle copy): both sides then pay for fresh pages.
 void on_fresh_mat(benchmark::State& st, Dib& src, const std::function<void(const cv::Mat&, cv::Mat&)>& op) {
   const cv::Mat in = as_mat(src);
   for (auto _ : st) {
@@ -99,6 +143,16 @@
     op(in, out);
     benchmark::DoNotOptimize(out.data);
   }
+}
+
+// `in` turned by 30 degrees into a matrix that holds all of it, white around it.
+void warp30(const cv::Mat& in, cv::Mat& out, int interpolation) {
+  const double c = std::cos(CV_PI / 6), sn = std::sin(CV_PI / 6);
+  const int ow = int(in.cols * c + in.rows * sn + 0.5), oh = int(in.cols * sn + in.rows * c + 0.5);
+  cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(in.cols / 2.0f, in.rows / 2.0f), -30, 1.0);
+  m.at<double>(0, 2) += (ow - in.cols) / 2.0;
+  m.at<double>(1, 2) += (oh - in.rows) / 2.0;
+  cv::warpAffine(in, out, m, cv::Size(ow, oh), interpolation, cv::BORDER_CONSTANT, cv::Scalar::all(255));
 }
 
 void add(const std::string& name, std::function<void(benchmark::State&)> fn) {
@@ -120,29 +174,50 @@
       const std::string tag = std::string("/") + std::to_string(bits) + "bit/" + s.name;
       const int nw = s.w * 3 / 4, nh = s.h * 3 / 4;
 
-      add("resize_bilinear" + tag + "/ours", [=](benchmark::State& st) {
-        in_place(st, *img, [&](Dib& d) { dib_resize(&d, unsigned(nw), unsigned(nh), 1); });
-      });
-      add("resize_bilinear" + tag + "/opencv", [=](benchmark::State& st) {
-        on_fresh_mat(st, *img, [&](const cv::Mat& in, cv::Mat& out) {
-          cv::resize(in, out, cv::Size(nw, nh), 0, 0, cv::INTER_LINEAR);
-        });
-      });
-      add("rotate30_bilinear" + tag + "/ours",
-          [=](benchmark::State& st) { in_place(st, *img, [](Dib& d) { dib_rotate(&d, 30.0f, 0); }); });
-      add("rotate30_bilinear" + tag + "/opencv", [=](benchmark::State& st) {
-        on_fresh_mat(st, *img, [](const cv::Mat& in, cv::Mat& out) {
-          const double c = std::cos(CV_PI / 6), sn = std::sin(CV_PI / 6);
-          const int ow = int(in.cols * c + in.rows * sn + 0.5), oh = int(in.cols * sn + in.rows * c + 0.5);
-          cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(in.cols / 2.0f, in.rows / 2.0f), -30, 1.0);
-          m.at<double>(0, 2) += (ow - in.cols) / 2.0;
-          m.at<double>(1, 2) += (oh - in.rows) / 2.0;
-          cv::warpAffine(in, out, m, cv::Size(ow, oh), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(255));
-        });
-      });
-      if (bits == 48) continue;  // the filters below take 8- and 24-bit pictures
-
-      for (int size : {3, 7}) {
+      for (const Resampler& rs : kResamplers) {
+        const std::string resize = std::string("resize_") + rs.name + tag;
+        add(resize + "/ours", [=](benchmark::State& st) {
+          in_place(st, *img, [&](Dib& d) { dib_resize(&d, unsigned(nw), unsigned(nh), rs.resize_quality); });
+        });
+        add(resize + "/opencv", [=](benchmark::State& st) {
+          on_fresh_mat(st, *img, [&](const cv::Mat& in, cv::Mat& out) {
+            cv::resize(in, out, cv::Size(nw, nh), 0, 0, rs.cv_flag);
+          });
+        });
+        const std::string rotate = std::string("rotate30_") + rs.name + tag;
+        add(rotate + "/ours", [=](benchmark::State& st) {
+          in_place(st, *img, [&](Dib& d) { dib_rotate(&d, 30.0f, rs.rotate_quality); });
+        });
+        add(rotate + "/opencv", [=](benchmark::State& st) {
+          on_fresh_mat(st, *img, [&](const cv::Mat& in, cv::Mat& out) { warp30(in, out, rs.cv_flag); });
+        });
+      }
+      for (const Move& f : kFlips) {
+        add(f.name + tag + "/ours",
+            [=](benchmark::State& st) { in_place(st, *img, [&](Dib& d) { f.ours(&d); }); });
+        add(f.name + tag + "/opencv", [=](benchmark::State& st) {
+          on_mat(st, *img, [&](const cv::Mat& in, cv::Mat& out) { cv::flip(in, out, f.cv_code); });
+        });
+      }
+      for (const Move& t : kQuarterTurns) {
+        add(t.name + tag + "/ours",
+            [=](benchmark::State& st) { in_place(st, *img, [&](Dib& d) { t.ours(&d); }); });
+        add(t.name + tag + "/opencv", [=](benchmark::State& st) {
+          on_fresh_mat(st, *img, [&](const cv::Mat& in, cv::Mat& out) { cv::rotate(in, out, t.cv_code); });
+        });
+      }
+      if (bits == 48) {
+        add("deep_to_24" + tag + "/ours", [=](benchmark::State& st) {
+          on_fresh_dib(st, *img, [](const Dib& d) { return dib_deep_to_24(&d); });
+        });
+        add("deep_to_24" + tag + "/opencv", [=](benchmark::State& st) {
+          // make_image's samples are bytes times 257
+          on_fresh_mat(st, *img, [](const cv::Mat& in, cv::Mat& out) { in.convertTo(out, CV_8U, 1.0 / 257); });
+        });
+        continue;  // the filters below take 8- and 24-bit pictures
+      }
+
+      for (int size : {3, 5, 7}) {
         const KernelRecord* k = builtin_gauss_kernel(size);
         const std::string n = "convolve" + std::to_string(size) + "x" + std::to_string(size) + tag;
         add(n + "/ours",
@@ -179,6 +254,15 @@
         const cv::Mat el = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(7, 7));
         on_mat(st, *img, [el](const cv::Mat& in, cv::Mat& out) { cv::dilate(in, out, el); });
       });
+      for (const Morph& m : kMorphs) {
+        add(m.name + tag + "/ours", [=](benchmark::State& st) {
+          in_place(st, *img, [&](Dib& d) { (bits == 8 ? m.grey : m.rgb)(&d, disc, 1); });
+        });
+        add(m.name + tag + "/opencv", [=](benchmark::State& st) {
+          const cv::Mat el = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(7, 7));
+          on_mat(st, *img, [&](const cv::Mat& in, cv::Mat& out) { cv::morphologyEx(in, out, m.cv_op, el); });
+        });
+      }
       add("equalize" + tag + "/ours",
           [=](benchmark::State& st) { in_place(st, *img, [](Dib& d) { dib_equalize(&d); }); });
       add("equalize" + tag + "/opencv", [=](benchmark::State& st) {
@@ -203,6 +287,14 @@
           cv::LUT(in, lut, out);
         });
       });
+      // The middle of the picture, so that counting rows from the top or the bottom is the same.
+      const int left = s.w / 8, top = s.h / 8;
+      add("copy_rect" + tag + "/ours", [=](benchmark::State& st) {
+        on_fresh_dib(st, *img, [&](const Dib& d) { return dib_copy_rect(&d, left, top, nw, nh); });
+      });
+      add("copy_rect" + tag + "/opencv", [=](benchmark::State& st) {
+        on_fresh_mat(st, *img, [&](const cv::Mat& in, cv::Mat& out) { in(cv::Rect(left, top, nw, nh)).copyTo(out); });
+      });
     }
   }
   benchmark::Initialize(&argc, argv);
